When a shipments file has no order number, a label can be matched by the recipient's name alone even though the file's ZIP is not that customer's. The label's tracking number is then recorded on a namesake's order. A ZIP that contradicts the customer's must stop a match by name, and the row should ask for a check and say why. ZIPs that lost their leading zeros in a spreadsheet must still count as the same ZIP, also for "name and ZIP". Matches by email, and rows or customers without a ZIP, should work as before.

The last clue for a row without an order reference is the email, then the name. The present loop looks up `text::lower(res.email)` in `by_email` and `text::lower(res.name)` in `by_name`, and passes whatever list it finds to `by_customer` together with the label date. The ZIP plays no part in this. `res.zip` may well be filled in, but nothing between the lookup and `hit = o` reads it.

That matters because `by_name` is keyed by the lowered name and nothing else, so customers who share a name share one list. Suppose a row has a name, the ZIP 10001 and no email. The only order under that name is ORD-0012, still waiting, whose customer has the ZIP 90210. `by_customer` gets a list of one, returns ORD-0012 if the dates allow it, and `how` becomes "name". The label goes to someone else, yet the row looks like an ordinary match.

A failed "name and ZIP" match does not protect against this. That step only sets `hit` when exactly one order fits, and otherwise the row goes on to the email and name step. So the evidence that the name and the ZIP don't belong together is found and then dropped. The header comment says that a doubtful clue settles the row with a note instead of falling through to a weaker clue, and this is a case where that rule isn't kept.

A second form of the problem appears when two orders do fit the name and the ZIP. The row falls through, and the name list brings the namesakes at other ZIPs back in. At best the count in the ambiguous note is too high. At worst a namesake's order sent close to the label date wins, because `by_customer` probably prefers orders already sent near that day, as the comment on the index suggests.

The name clue should therefore split its candidates in two: those the ZIP doesn't speak against, and those at another ZIP. Only the first group may give a hit. I don't want to require a positive ZIP match here, since the name clue exists partly for rows or customers without a ZIP. The test has to be a contradiction, meaning both codes have digits and they differ. `zip_differs` is thus deliberately not the negation of `zip_fits`, and it deserves its own lambda and comment.

The email clue stays as it is. An email address identifies a customer much better than a name does, and a parcel sent to a work address or as a gift can rightly carry a ZIP other than the customer's. Applying the ZIP there would refuse good matches without a comparable gain. This is also why I replace the two-pass loop over `keys` and `words` with two plain blocks: once the clues follow different rules, a shared loop would need a special case for its second pass.

Using the ZIP as a veto raises the cost of a false difference, so the comparison itself needs care. `zip_fits` compares the `_zip5` of both sides, which gives the first five digits, or fewer when there are fewer. A spreadsheet that reads the ZIP column as numbers turns 02139 into 2139. Today "2139" against "02139-4307" compares "2139" with "02139" and fails, but the row can still be rescued by the name alone. With the veto in place and the comparison unchanged, that correct label would be refused.

So I put the lost zeros back before comparing. `with_zeros` acts only on bare digits that are one or two short of five or nine, because a US ZIP begins with at most two zeros. "2139" becomes "02139", and "21394307" becomes "021394307", whose first five digits are again "02139". A six-digit code or one with letters comes back merely trimmed. In the example above the two sides now agree, so when that is the only open order that fits, the row is matched by "name and ZIP" instead of by "name".

Padding alone could separate codes that agree today. "1234" and "1234 AB" both give "1234" under `_zip5`, but only the first consists of bare digits, so padding would turn it into "01234" and leave the other alone. `same_zip` therefore accepts either comparison, as written or with the zeros restored. Every pair that fits now still fits, and the new rule only adds pairs. Any other clue that calls `zip_fits` gets the same tolerance, which I consider right, since the lost zeros are the same there.

When no candidate of the first group fits but one at another ZIP would have, the row should not simply end as unmatched. The operator would be told that no order was found for a name that is plainly in the orders. I run `by_customer` on the second group only to word the note, never to set `hit`. For the first example the row ends as "check", and the note names ORD-0012, the file's ZIP 10001 and the customer's ZIP 90210, and points to the order page. If several orders at other ZIPs fit, the note gives their number and asks for the order number.

Passing the second group through `by_customer` also keeps the label date and the orders already claimed by earlier rows in play. A namesake's order that the date rules out, or that another row has already taken, is no reason for a check, so such a row goes on and ends as unmatched, as it does today. "check" is an existing status whose rows carry no order, so `apply_rows` has nothing to write for them and the import page needs no new case.

The order of the outcomes needs attention. Several candidates under the email must still end as ambiguous without trying the name, so the name block requires `count == 0`. The ambiguous result is settled before the other ZIPs are considered, because candidates that don't contradict the file matter more to the operator. The wording of that note stays the same, including its habit of naming the email whenever the row has one, which is a separate question. One further consequence is that a store order at another ZIP now ends as "check" at this point, before any later rule about open store orders probably applies.

`by_customer` returns a pair whose count is 0 whenever it gives an order, so I can assign it straight to `hit` and `count` with `std::tie`, which needs `<tuple>`. After the email block, either `hit` is set, `count` is positive, or both are empty, and the next condition reads exactly those states. The signature and date rules of `by_customer` need no change, because the filtering happens in the list it is given.

Tests should pin a name with a contradicting ZIP, expecting "check", no `order` and a note with both ZIPs. The same row without a ZIP, and the same row against a customer without one, should still match by "name". An email match with a foreign ZIP should stay a match by "email". A pair of namesakes at different ZIPs should give the one the file means, and "2139" should match "02139-4307" by "name and ZIP". Two waiting orders at the file's ZIP plus a namesake elsewhere should report 2 orders, not 3.

@@ -2,15 +2,17 @@
  * Works out which order each label row belongs to by trying clues in turn: order number, store
  * order number, bare digits, tracking number, name with ZIP, then email or name. The first clue
  * that hits ends the search, and a doubtful one settles the row with a note instead of falling
- * through to a weaker clue. All orders are loaded and indexed before the first row, and two
- * records kept across rows let earlier labels affect later ones. The write step acts only on the
- * statuses and values in the results, so matching has to come first.
+ * through to a weaker clue. A name alone is doubtful when the file's ZIP speaks against it. All
+ * orders are loaded and indexed before the first row, and two records kept across rows let earlier
+ * labels affect later ones. The write step acts only on the statuses and values in the results, so
+ * matching has to come first.
  */
 #include "shipping/match.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +50,31 @@
 }
 
 std::string day_of(const std::string& s) { return s.substr(0, std::min<size_t>(10, s.size())); }
+
+// A ZIP with the zeros back that a spreadsheet drops from the front when it takes the column for
+// numbers: "2139" gives "02139" and "21394307" gives "021394307". A US ZIP begins with at most two
+// zeros, so only bare numbers one or two digits short of five or nine are filled up; anything else
+// comes back just trimmed.
+std::string with_zeros(std::string_view zip) {
+  std::string z = text::strip(zip);
+  if (!text::is_ascii_digits(z)) return z;
+  const size_t full = z.size() <= 5 ? 5 : 9;
+  if (z.size() < full && z.size() + 2 >= full) z.insert(0, full - z.size(), '0');
+  return z;
+}
+
+// Whether two postal codes agree in their first five digits, as written or with lost zeros put
+// back. The codes as written come first because filling up can part two that agree: "1234" would
+// become "01234" while "1234 AB" stays as it is.
+bool same_zip(std::string_view a, std::string_view b) {
+  return _zip5(a) == _zip5(b) || _zip5(with_zeros(a)) == _zip5(with_zeros(b));
+}
+
+// Whether two postal codes contradict each other. One that is missing or has no digits says
+// nothing, so it contradicts no other.
+bool zips_differ(std::string_view a, std::string_view b) {
+  return !_zip5(a).empty() && !_zip5(b).empty() && !same_zip(a, b);
+}
 
 // Runs one of the reads that may find its table missing: a failure leaves
 // what was read so far.
@@ -110,7 +137,8 @@
     // them itself.
     if (e.ship_date.empty() && e.status != "Cancelled") open_orders.push_back(&e);
     // Orders already sent are kept here as long as they lack a tracking number, because
-    // by_customer can tie them to a label through their date sent.
+    // by_customer can tie them to a label through their date sent. A list under a name mixes all
+    // customers called so; the name step sets apart those at another ZIP than the file's.
     if (e.status != "Cancelled" && e.tracking_number.empty()) {
       if (std::string k = text::lower(text::strip(e.email.text_or_empty())); !k.empty()) by_email[k].push_back(&e);
       if (std::string k = text::lower(text::strip(e.name.text_or_empty())); !k.empty()) by_name[k].push_back(&e);
@@ -249,8 +277,11 @@
     auto name_fits = [&](const Entry* o) {
       return text::lower(text::strip(o->name.text_or_empty())) == text::lower(row_name);
     };
-    // Both sides go through _zip5 so that they are compared in the same form.
-    auto zip_fits = [&](const Entry* o) { return _zip5(o->postal_code.text_or_empty()) == _zip5(row_zip); };
+    // same_zip looks past a ZIP+4 ending and lost leading zeros on either side.
+    auto zip_fits = [&](const Entry* o) { return same_zip(o->postal_code.text_or_empty(), row_zip); };
+    // Not the opposite of zip_fits: when the row or the customer has no ZIP, nothing speaks against
+    // the order.
+    auto zip_differs = [&](const Entry* o) { return zips_differ(o->postal_code.text_or_empty(), row_zip); };
     const std::string who = !res.name.empty() ? res.name : res.zip;
 
     // The file may write the number as "#1042"; the sign is dropped and the rest trimmed again,
@@ -341,7 +372,7 @@
         ++count;
       }
       // Two or more fitting orders give no hit here; the row may still be settled by the email and
-      // name step.
+      // name step, which keeps namesakes at other ZIPs out of the choice.
       if (count == 1) {
         hit = only;
         how = "name and ZIP";
@@ -352,31 +383,52 @@
     // unmatched, not be attached to some other order of the same customer.
     if (!hit && ref.empty() && (!res.email.empty() || !res.name.empty())) {
       int count = 0;
-      const std::pair<std::string, const std::unordered_map<std::string, std::vector<const Entry*>>*> keys[] = {
-          {text::lower(res.email), &by_email}, {text::lower(res.name), &by_name}};
-      const char* words[] = {"email", "name"};
-      for (size_t k = 0; k < 2; ++k) {
-        const auto& [key, lookup] = keys[k];
-        if (key.empty()) continue;
-        auto it = lookup->find(key);
-        if (it == lookup->end()) continue;
-        auto [o, c] = by_customer(it->second, res.date);
-        if (o) {
-          hit = o;
-          how = words[k];
-          break;
+      // An email stands for its customer wherever the parcel goes (a gift, a work address), so the
+      // ZIP has no say in this clue.
+      if (!res.email.empty()) {
+        if (auto it = by_email.find(text::lower(res.email)); it != by_email.end()) {
+          std::tie(hit, count) = by_customer(it->second, res.date);
+          if (hit) how = "email";
         }
-        // Several candidates under the email end the search as ambiguous; the name is tried only
-        // when the email found no candidate at all.
-        if (c > 0) {
-          count = c;
-          break;
+      }
+      // Several candidates under the email end the search as ambiguous; the name is tried only
+      // when the email found no candidate at all.
+      std::vector<const Entry*> elsewhere;
+      if (!hit && count == 0 && !res.name.empty()) {
+        if (auto it = by_name.find(text::lower(res.name)); it != by_name.end()) {
+          // Two customers can share a name. An order whose customer has another ZIP than the file
+          // is set aside and can't be the hit.
+          std::vector<const Entry*> possible;
+          for (const Entry* o : it->second) {
+            if (zip_differs(o))
+              elsewhere.push_back(o);
+            else
+              possible.push_back(o);
+          }
+          std::tie(hit, count) = by_customer(possible, res.date);
+          if (hit) how = "name";
         }
       }
       if (!hit && count > 0) {
         settle("ambiguous", std::to_string(count) + " orders for " + (!res.email.empty() ? res.email : res.name) +
                                 " fit this label; add the order number to the file.");
         continue;
+      }
+      // Orders set aside for their ZIP are looked at again only to tell the operator about them, and
+      // only if they would have fit the label otherwise.
+      if (!hit && !elsewhere.empty()) {
+        auto [other, others] = by_customer(elsewhere, res.date);
+        if (other) {
+          settle("check", "The name fits " + other->order_id + ", but the file's ZIP (" + res.zip +
+                              ") isn't its customer's (" + other->postal_code.text_or_empty() +
+                              "). Ship it from the order page if this is its label.");
+          continue;
+        }
+        if (others > 0) {
+          settle("check", "The name fits " + std::to_string(others) + " orders, but the file's ZIP (" + res.zip +
+                              ") isn't their customers'; add the order number to the file.");
+          continue;
+        }
       }
     }
 
